The test for the per-column menu entries checks the five-column case and the Persons-only case in two different ways. Only the first guards against a missing entry. In the Persons-only case, a missing entry is dereferenced and probably crashes the test program instead of failing the test. Both cases should be checked alike, and a missing entry should be an ordinary failure that names its id.

ColumnEntriesFollowTheColumns asks the same two questions after each setColumns call: do certain ids carry the right text, and do certain other ids have no action. For the five columns, it loops over expected with ASSERT_NE before reading text(), then writes out the absent ids 162, 166 and 151 as separate checks. For the single Persons column, it writes everything out by hand and reads m_frame.action(146)->text() and m_frame.action(162)->text() without checking either pointer. The rule for checking an entry is therefore stated twice, and the second statement is the weaker one.

The weakness matters because action() returns a null pointer for an id without an entry, which is what the nullptr checks in this test rely on. Suppose a regression left out the Filename filter after setColumns({{"Persons", 3}}), so that action(146) returned nullptr. The present lines call text() through that null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines, EXPECT_NE fails with 146 in its message, the text comparison is skipped, and the check goes on to 162, 147 and 164.

I move the rule into one fixture member, expectColumnEntries, which takes the expected id and text pairs and the list of absent ids. Adding two ASSERT_NE lines to the second half would remove the crash, but it would leave the two spellings of the same check in place. Another idea is a single table in which an empty text means that there is no entry. I reject it because an action with an empty text would then pass as absent, whereas the present checks require a null pointer.

Inside the member I use EXPECT_NE followed by an if, not ASSERT_NE. An ASSERT in a helper returns only from the helper, and it would hide the remaining ids after the first missing one. As a result, a missing entry in the five-column case no longer ends the test at once: the other ids are still checked, and so is the FilterColumn combo box after them. Because the checks now use a variable id, each one streams it, so the failure message still says which entry is wrong. The failing line lies in the helper for both calls, but no id has the same expectation in both. For example, 146 must read "Filter by Persons" in the first call and "Filter by Filename" in the second, so a text mismatch still points to one case.

All ids and texts checked today stay in the test. The five-column call keeps its nine pairs and the absent ids 162, 166 and 151, and the Persons call keeps 146 and 162 with their texts and 147 and 164 as absent. I also carry over the reasons for the absent ids in a comment. Date has type 2 and Notes has type 1, while MainFrame treats types 3 to 7 as selection columns, so neither 162 nor 166 gets an edit entry. Nothing in MainFrame has to change, and this test itself pins down the behaviour.

@@ -72,6 +72,23 @@
         m_frame.show();
         m_frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frame));
+    }
+
+    // Checks the menu entries made for the columns: each id in expected has an action with that
+    // text, and no id in absent has an action. A missing entry is a failure like any other, and
+    // the ids after it are still checked.
+    void expectColumnEntries(const std::vector<std::pair<int, QString>> &expected,
+                             const std::vector<int> &absent) const
+    {
+        for (const auto &[id, text] : expected) {
+            const QAction *action = m_frame.action(id);
+            EXPECT_NE(action, nullptr) << id;
+            if (action != nullptr) {
+                EXPECT_EQ(action->text(), text) << id;
+            }
+        }
+        for (const int id : absent)
+            EXPECT_EQ(m_frame.action(id), nullptr) << id;
     }
 
     test::TempDir m_dir;
@@ -255,14 +272,9 @@
         {145, "Filter by Date"},      {146, "Filter by Persons"}, {147, "Filter by Events"},
         {148, "Filter by Locations"}, {149, "Filter by Notes"},   {150, "Filter by Filename"},
         {163, "Edit Persons"},        {164, "Edit Events"},       {165, "Edit Locations"}};
-    for (const auto &[id, text] : expected) {
-        ASSERT_NE(m_frame.action(id), nullptr) << id;
-        EXPECT_EQ(m_frame.action(id)->text(), text);
-    }
-    EXPECT_EQ(m_frame.action(162), nullptr); // Date is no selection column
-    EXPECT_EQ(m_frame.action(166), nullptr);
-    // No sixth column, so no filter past Filename.
-    EXPECT_EQ(m_frame.action(151), nullptr);
+    // Date (162) and Notes (166) are no selection columns. There is no sixth column, so no filter
+    // past Filename (151).
+    expectColumnEntries(expected, {162, 166, 151});
     const auto *chooser = m_frame.findChild<QComboBox *>(QStringLiteral("FilterColumn"));
     ASSERT_EQ(chooser->count(), 6);
     EXPECT_EQ(chooser->itemText(5), "Filter by Filename");
@@ -271,10 +283,7 @@
     // With Persons as the only column, Filename moves to position 1 (146) and Edit Persons to
     // position 0 (162).
     m_frame.setColumns({{"Persons", 3}});
-    EXPECT_EQ(m_frame.action(146)->text(), "Filter by Filename");
-    EXPECT_EQ(m_frame.action(147), nullptr);
-    EXPECT_EQ(m_frame.action(162)->text(), "Edit Persons");
-    EXPECT_EQ(m_frame.action(164), nullptr);
+    expectColumnEntries({{146, "Filter by Filename"}, {162, "Edit Persons"}}, {147, 164});
 }
 
 TEST_F(MainFrameTest, OpeningReadsTheCataloguesColumnsIntoTheMenus)
